The image library tests leave gaps at the edges of valid input. A circle is refused only for a negative radius and an arc only for zero. No rejected polyline has an argument count of the right form but too few points, and only argument 7 is tried as a non-number. Lines and polylines whose points coincide are not covered, nor is what a failing call does to the rest of its script. The arc test with huge angles also reads the first record without knowing there is one. Please cover these cases, so that regressions show up as clear failures.

The table of bad calls covers the radius rule by halves. For the arc it tries radius 0, and for the circle it tries radius -1. Both messages say that the radius should be greater than zero, so 0 and negative values are invalid for both shapes. If the circle compared with `< 0` instead of `<= 0`, `image.circle(1, 2, -1)` would still be refused and the table would still pass. The arc has the mirrored gap, because a test for exactly zero would satisfy its only radius case.

The polyline cases have a less obvious hole. The message asks for 7, 10, 13 and so on, which is two rules: at least 7 arguments, and a count that is one more than a multiple of three. The present cases pass 6 and 8 arguments. Taking off the flag leaves 5 and 7, and neither is divisible by three, so the second rule alone refuses both. The minimum is therefore not tested at all by these two scripts.

A worked example makes this concrete. `image.polyline3D(true, 1, 2, 3)` has four arguments, which leaves 3 after the flag, so the count fits the step of three, but there is only one point and nothing to mark. With the present table, an implementation that checks only the remainder goes unnoticed. With the four-argument case added, that implementation raises no count message and the comparison of `messages_` fails. The flag on its own is the same kind of input, since it leaves 0, so I add it too. Nine arguments complete the picture from above the minimum: the third point is then short by one number rather than two.

These cases belong in the existing table rather than in a test of their own. The messages are already there word for word, and the loop around the table should apply the same checks to every row. The comment above the table explains only the counts six and eight, so it has to grow to say why one and four are interesting, otherwise a later reader may take them for duplicates.

The non-number test has a similar limit. It puts `'x'` in argument 7, the last coordinate of a two-point polyline, and expects no records and a message with `bad argument #7`. That proves the check reaches the end of the second point. It says nothing about a third point, where a loop bounded by the minimum count could stop too early and emit the first moves before failing. I turn the test into a small table with the bad value in arguments 2, 4, 7 and 10. The existing script stays as one row with both of its checks.

For the row with argument 10, `image.polyline3D(nil, 5, 5, 0, 1, 1, 0, 2, 2, 'x')`, the expected result is an empty list of records and one message containing `bad argument #10`. The test name says "later in the polyline", which is no longer right when argument 2 is among the rows, so I rename it. I keep strings as the bad values, because the present script already shows how they are reported. I also keep the search for a part of the message instead of an exact text, since the rest of the wording probably comes from the script interpreter.

The zero-sweep arc already states a useful rule: a mark without movement adds no record, so the jump stands alone. The same rule should hold for a line that ends where it starts and for a polyline whose points are all equal, and users can easily produce both from computed coordinates. `image.line(10, 10, 10, 10)` should give `CmdJump x=10 y=10 z=0 length=14 delay=100` and no mark. `image.line(0, 0, 0, 0)` should give nothing, because the beam already stands at the origin.

I choose the coordinates for these degenerate shapes with care. I do not derive new jump lengths by hand, because record lengths need not equal the rounded geometric distance. I stay with start points whose jumps the suite already pins, namely (10, 10, 0) and (0, 0, 2). I also leave out a polyline with a repeated point between moving marks. Its delays depend on whether a still mark counts as a following mark, and I would have to check that in the motion code before expecting a value.

These inputs are valid, so the new test also expects `messages_` to be empty. The zero-sweep arc lacks that check today: a script error raised after the jump would leave the same single record and the test would pass. One more expectation closes that.

The arc with the angle 1e30 has a weakness in the test itself. It calls `records.front()` directly, which is undefined behaviour on an empty vector. If the arc emitted nothing, the test could crash or read garbage instead of reporting a failure. `ASSERT_FALSE(records.empty())` before that line stops the test cleanly. The bound of two marks and the message check stay as they are.

The last question is what a refused call does to the script around it. I add a test with a valid line on the script's first line, a bad call on the next and another valid line after it. The expected records are just `CmdMark x=3 y=4 z=0 length=4 delay=100`, with the message at `[1,3]`. The delay is a useful witness here: 100 belongs to the last mark of a chain, so a second line that still ran would show both as an extra record and probably as a changed delay. I use two refusals whose full messages the table already fixes, one for the argument count and one for the radius.

All of this is test code, and no expectation is loosened. Each loop prints the script of the failing row, so a regression names its input. The message-count check in the non-number loop has to remain an `ASSERT`, because the next statement reads `messages_[0]`. That means a failure there ends the loop early, which I accept as the price of a safe index.

@@ -102,6 +102,29 @@
   }
 }
 
+// Points that coincide are valid input. A mark without movement adds no record, so at most the
+// jump to the common point remains, and not even that when the beam already stands there.
+TEST_F(ImageLibraryTest, LinesAndPolylinesWithoutExtentEmitNoMarks) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"image.line(0, 0, 0, 0)", {}},
+      {"image.line(10, 10, 10, 10)", {"CmdJump x=10 y=10 z=0 length=14 delay=100"}},
+      {"image.line3D(0, 0, 2, 0, 0, 2)", {"CmdJump x=0 y=0 z=2 length=2 delay=100"}},
+      {"image.polyline3D(nil, 10, 10, 0, 10, 10, 0)",
+       {"CmdJump x=10 y=10 z=0 length=14 delay=100"}},
+      // Closed: the mark back to the start does not move either.
+      {"image.polyline3D(true, 10, 10, 0, 10, 10, 0)",
+       {"CmdJump x=10 y=10 z=0 length=14 delay=100"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Marking(c.script)), c.records) << c.script;
+    EXPECT_EQ(messages_, std::vector<std::string>{}) << c.script;
+  }
+}
+
 // The chord angle is 100 / 500 = 0.2 radians. The loop marks 0.2, 0.4 and so on up to 6.2, the
 // last multiple below a full turn of 6.283, which makes 31 marks; the closing mark covers the
 // remaining 0.083 radians, about 42 bits.
@@ -140,12 +163,14 @@
 TEST_F(ImageLibraryTest, ArcWithSweepZeroOnlyJumps) {
   EXPECT_EQ(Describe(Marking("image.arc(0, 0, 100, 0, 0)")),
             std::vector<std::string>{"CmdJump x=100 y=0 z=0 length=100 delay=100"});
+  EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(ImageLibraryTest, AnArcWhoseAngleNoLongerAdvancesEnds) {
   // At 1.7e28 radians adding a step of 0.1 leaves a float angle unchanged: without a guard the
   // loop would never end.
   std::vector<CommandRecord> records = Marking("image.arc(0, 0, 1000, 1e30, 1e30)");
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().code, kCmdJump);
   // The first pass marks the unchanged start angle and breaks, then the end point is marked. A
   // mark that does not move is not recorded, so the count may be lower than two.
@@ -168,7 +193,8 @@
     const char* message;
   };
   // The polyline takes a flag and at least two points of three numbers. Six arguments are too few,
-  // and eight leave an incomplete third point.
+  // and eight or nine leave an incomplete third point. One and four fit the step of three, so only
+  // the minimum of two points refuses them.
   const Case cases[] = {
       {"image.moveto(1)", "Image.MoveTo() takes only 3 arguments"},
       {"image.moveto(1, 2, 3, 4)", "Image.MoveTo() takes only 3 arguments"},
@@ -178,10 +204,18 @@
        "Image.Polyline3D() takes multiple arguments from 7, 10, 13 etc.."},
       {"image.polyline3D(true, 1, 2, 3, 4, 5, 6, 7)",
        "Image.Polyline3D() takes multiple arguments from 7, 10, 13 etc.."},
+      {"image.polyline3D(true, 1, 2, 3, 4, 5, 6, 7, 8)",
+       "Image.Polyline3D() takes multiple arguments from 7, 10, 13 etc.."},
+      {"image.polyline3D(true)",
+       "Image.Polyline3D() takes multiple arguments from 7, 10, 13 etc.."},
+      {"image.polyline3D(true, 1, 2, 3)",
+       "Image.Polyline3D() takes multiple arguments from 7, 10, 13 etc.."},
       {"image.box(1, 2, 3, 4)", "Incorrect number of Arguments for Image.Box()"},
       {"image.arc(1, 2, 3, 4)", "Incorrect Number of Arguments for Image.Arc()"},
       {"image.arc(1, 2, 0, 4, 5)", "Radius of arc should be grater than zero"},
+      {"image.arc(1, 2, -1, 4, 5)", "Radius of arc should be grater than zero"},
       {"image.circle(1, 2)", "Incorrect number of arguments for Image.Circle()"},
+      {"image.circle(1, 2, 0)", "Radius of a circle should be grater than zero"},
       {"image.circle(1, 2, -1)", "Radius of a circle should be grater than zero"},
       {"image.dot(1, 2)", "Incorrect number of arguments for Image.Dot()"},
   };
@@ -196,14 +230,46 @@
   }
 }
 
-// The first point is complete and valid, yet no jump to it may appear: every argument is checked
-// before anything is emitted. The 'x' is argument 7, counting the flag as 1.
-TEST_F(ImageLibraryTest, ANonNumberLaterInThePolylineStopsItBeforeTheFirstMove) {
-  EXPECT_EQ(Describe(Marking("image.polyline3D(true, 5, 5, 0, 1, 1, 'x')")),
-            std::vector<std::string>{});
-  // Stops the test if there is no message, since the next line reads the first one.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("bad argument #7"), std::string::npos) << messages_[0];
+// A refused call ends the script: the mark before it stays, with the delay of a last mark, and the
+// line after it never runs.
+TEST_F(ImageLibraryTest, ABadCallKeepsEarlierRecordsAndEndsTheScript) {
+  struct Case {
+    const char* bad_call;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"image.line(1, 2, 3)", "Image.Line() takes only 4 arguments"},
+      {"image.circle(1, 2, -1)", "Radius of a circle should be grater than zero"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Marking(std::string("image.line(0, 0, 3, 4)\n") + c.bad_call +
+                               "\nimage.line(3, 4, 30, 40)")),
+              std::vector<std::string>{"CmdMark x=3 y=4 z=0 length=4 delay=100"})
+        << c.bad_call;
+    EXPECT_EQ(messages_, std::vector<std::string>{std::string("[1,3] ") + c.message})
+        << c.bad_call;
+  }
+}
+
+// Every argument is checked before anything is emitted, so no jump to the first point may appear,
+// even where that point is complete and valid. The argument numbers count the flag as 1.
+TEST_F(ImageLibraryTest, ANonNumberAnywhereInThePolylineStopsItBeforeTheFirstMove) {
+  struct Case {
+    const char* script;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"image.polyline3D(true, 'x', 5, 0, 1, 1, 0)", "bad argument #2"},
+      {"image.polyline3D(true, 5, 5, 'x', 1, 1, 0)", "bad argument #4"},
+      {"image.polyline3D(true, 5, 5, 0, 1, 1, 'x')", "bad argument #7"},
+      {"image.polyline3D(nil, 5, 5, 0, 1, 1, 0, 2, 2, 'x')", "bad argument #10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Marking(c.script)), std::vector<std::string>{}) << c.script;
+    // Stops the test if there is no message, since the next line reads the first one.
+    ASSERT_EQ(messages_.size(), 1u) << c.script;
+    EXPECT_NE(messages_[0].find(c.problem), std::string::npos) << messages_[0];
+  }
 }
 
 }  // namespace
